A motif or sub-layer placement whose sound is empty currently gives its notes a blank sound, even inside a sub-layer that was itself placed with a sound. Such a placement should take the sound of the enclosing placement, and leave the notes their own sounds where none is given. A layer built from motifs could then be reused with different instruments. Placements that name a sound must keep it.

`MotifInstance::sound` is a plain `std::string`, so a placement that names no sound holds an empty one. The motif loop hands `instance.sound` straight to `place_notes`, whose parameter is an `std::optional<std::string_view>`. The conversion yields an optional that is present and views an empty string, so "no sound named" arrives as "use the sound called nothing". The `sound_override` that came down from the enclosing sub-layer placement plays no part in that call. The sub-layer loop does fall back to `sound_override`, but only when its optional is absent; a present but empty string wins there as well.

Take a layer `riff` that places a motif with an empty sound, and a song layer that places `riff` once with the sound `bass` and once with `lead`. Under the present lines, the motif's notes get an empty sound both times, which the renderer probably rejects as an unknown sound. With the fallback, the first placement gives them `bass` and the second gives them `lead`. Similarly, a sub-layer placement with a present but empty sound inside one that passes down `bass` currently forwards an empty name, and will forward `bass`.

I want one rule for both loops, so I put it in a small helper, `placement_sound`, which takes the placement's own sound and the inherited one. It returns the own sound when that is present and not empty, and the inherited one otherwise. Taking `std::optional<std::string_view>` lets the motif's string and the sub-layer's optional string both convert without a copy, and the views point into the placement, which outlives the call. Making the motif's field optional would express the same idea in the type, but it would change the song model and everything that builds a `MotifInstance`, which is too much for this need. I also decide against letting the enclosing sound replace a sound that a motif placement does name: that would change how existing songs play.

When neither the placement nor anything around it gives a sound, the helper returns an empty optional. That already has a meaning for sub-layers: the notes keep their own sounds. For a motif at the top level this means a note that carries a sound keeps it instead of having it blanked. Motif notes normally have no sound of their own, so those stay without one as before, and a missing instrument is not hidden. Offsets, tuning, root, trim and overrides are passed exactly as they are now.

Tests should cover an unnamed motif placement inside a sub-layer placed with a sound, and the same motif placement naming its own sound, which must win. They should also cover a present but empty sub-layer sound beneath an outer one, and an unnamed motif placement with no sound around it, using a motif note that has its own sound.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The sound a placement gives its notes: its own when it names one, else the sound inherited from
+// the placement around it. An empty name counts as none; without either the notes keep their own
+// sounds.
+std::optional<std::string_view> placement_sound(std::optional<std::string_view> own,
+                                                std::optional<std::string_view> inherited) {
+    if (own && !own->empty()) return own;
+    return inherited;
+}
+
 // Appends the selected notes; fails when they would pass the layer's budget of notes or of
 // curve points (nothing more is appended then).
 std::expected<void, PlayerError> place_notes(Flattening& state, std::span<const Note> notes,
@@ -94,9 +103,11 @@
         const song::Tuning* own = instance.tuning ? state.bank.tuning(*instance.tuning) : nullptr;
         const song::Tuning& placed_tuning = own != nullptr ? *own : tuning;
         const float placed_root = own != nullptr ? layer.root : root;
+        const std::optional<std::string_view> placed_sound =
+            placement_sound(instance.sound, sound_override);
         if (auto placed =
                 place_notes(state, *motif, start_offset + instance.start,
-                            pitch_offset + instance.transpose, instance.sound, placed_tuning,
+                            pitch_offset + instance.transpose, placed_sound, placed_tuning,
                             placed_root, Selection{instance.trim, instance.overrides});
             !placed)
             return placed;
@@ -113,7 +124,7 @@
         if (placed_layer == nullptr)
             return std::unexpected(PlayerError::UnknownLayer{instance.name});
         const std::optional<std::string_view> placed_sound =
-            instance.sound ? std::optional<std::string_view>(*instance.sound) : sound_override;
+            placement_sound(instance.sound, sound_override);
         const song::Tuning* own = instance.tuning ? state.bank.tuning(*instance.tuning) : nullptr;
         const song::Tuning& placed_tuning = own != nullptr ? *own : tuning;
         const float placed_root = own != nullptr ? placed_layer->root : root;
